gamecli can play a game to its end and type a name for the hall of fame, but it has no command that shows the resulting table. A replay script therefore cannot check which row a score took or what was stored with it while the game is still running. Add a `scores` command that prints the ten rows of a hall of fame. It takes an optional mode word, the same four that `mode` accepts, and without one it shows the table of the mode in play. Any other word, or extra text, is reported as a line not understood.

The `name` command passes its text to `TypeName`, which types into the name box and presses Enter as the keyboard does, so a script can put an entry into a hall of fame. What the tool lacks is the reading side. `PrintStatistics` prints one line per counted kind of game and then the daily board's record, but neither of those is a hall-of-fame row. I know that `Game` writes the four tables when it is destroyed, so a script can only look at the result afterwards, in the files. That is awkward for a replay that wants to check the table after one game and then play another.

The data is easy to reach. `Game` has a public `hallOfFame` array of four tables, and each table holds `kHallOfFameRows` entries, which is 10, best first. A `const` reference to the game is enough to print them, as `Print` and `PrintMarks` already do for the board. The new command therefore needs no help from the rules and changes nothing in the game.

The trap is the numbering. `BoardMode` runs Same, Endless, Falling, Relapse, while the indices of `hallOfFame` run Same, Endless, Relapse, Falling. Casting the mode to an index would be right for the first two and would silently swap the last two. I map the mode to its table in a small `switch` that uses `kFallingTable` and `kRelapseTable` by name, so the two orders never have to agree.

`CurrentHallOfFame` already picks the table of the current mode, and I could print just that. It would force a script to issue `mode falling` merely to look at the Falling table, and that sets flags on the game being played. A query should not disturb the state it reports on, so `scores` accepts an optional mode word and only falls back to the game's own mode, through `ModeOf`, when there is none. Going through `BoardMode` also gives me `ModeName` for the start of each line, which is how the `stats` lines name the mode.

Accepting a mode word means that two commands now parse the same four words. The `mode` branch compares `word` with the four strings to reject anything else, and then compares it again with three of them to set the flags. I move the recognition into `ModeFromWord`, which returns an empty optional for an unknown word, and let both commands use it. The branch still assigns `endlessMode`, `fallingMode` and `relapseMode` itself, each from a comparison with the parsed mode. `SetMode` probably does the same, but I would have to check that it does nothing more, and this command has no reason to change its effect.

For `mode`, the results stay as they are. `mode relapse` sets `relapseMode` to 1 and the other two flags to 0, both before and after. `mode same` sets all three to 0. `mode Endless` with a capital is still rejected, because the comparison remains exact, and the flags are untouched in that case since the function returns before it assigns them.

For the output I print one line per row and keep all ten, including the unused ones. Leaving out empty rows would need a rule for what counts as empty, and a score of 0 or the placeholder name is a poor test for that. A fixed ten lines is also simpler for a script to compare. The numbers come first and the texts last, with the name at the very end, because a typed name may contain blanks. Each value follows a label, in the manner of the `stats` lines.

Take `scores endless` as an example. Today it reaches the final `else`, `Run` returns false, and the line is treated as not understood. With the new branch and an Endless table that holds only default entries, the first line is `scores Endless 1 score 0 time 0:0:0 kinds 0 date 0-0-0 board (none) tileset (none) name (no one)`, and nine more follow with the row number running up to 10. Time and date are plain numbers without zero padding.

The bad inputs follow the conventions of the neighbouring commands. `scores daily` finds no mode and returns false. `scores same now` parses the first word, then finds a second one and returns false as well. Both checks come before the printing, so a rejected line produces no partial table. A bare `scores`, even with trailing blanks, fails to read a word and keeps the default from `ModeOf`.

A test should store an entry in a Falling game and then ask for both `scores falling` and `scores relapse`, since this is the pair that a wrong index would exchange. It should also check that a bare `scores` follows the mode in play, that asking for another mode leaves the game's mode alone, and that the two malformed lines are refused. The comment at the top of the file gains a sentence on the command, because the optional word and its default are not obvious from the name.

@@ -3,6 +3,8 @@
 // game's working folder, with a clock that only moves when told to and the
 // random generator at seed 1 unless told otherwise, so a replay deals the
 // same boards every time. `date SECONDS` stops its wall clock at that moment.
+// `scores [MODE]` prints a hall of fame: that of the mode in play unless one
+// of the words `mode` takes names another.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,23 @@
     }
     std::string extra;
     return !(in >> extra);
+}
+
+// The mode a command's word names; nothing for any other word.
+std::optional<game::BoardMode> ModeFromWord(const std::string& word) {
+    if (word == "same") {
+        return game::BoardMode::Same;
+    }
+    if (word == "endless") {
+        return game::BoardMode::Endless;
+    }
+    if (word == "falling") {
+        return game::BoardMode::Falling;
+    }
+    if (word == "relapse") {
+        return game::BoardMode::Relapse;
+    }
+    return std::nullopt;
 }
 
 bool ReadWord(std::istringstream& in, std::string& word) {
@@ -94,6 +113,34 @@
               << d.bestSeconds << " cleared " << d.cleared << '\n';
 }
 
+// The tables are not numbered in the order of the modes.
+const game::HallOfFame& HallOfFameOf(const game::Game& g, game::BoardMode mode) {
+    switch (mode) {
+    case game::BoardMode::Endless:
+        return g.hallOfFame[game::kEndlessTable];
+    case game::BoardMode::Falling:
+        return g.hallOfFame[game::kFallingTable];
+    case game::BoardMode::Relapse:
+        return g.hallOfFame[game::kRelapseTable];
+    case game::BoardMode::Same:
+        break;
+    }
+    return g.hallOfFame[game::kSameTable];
+}
+
+// One line per row, best first, unused rows too. The name may hold blanks, so
+// it comes last.
+void PrintHallOfFame(const game::Game& g, game::BoardMode mode) {
+    int row = 0;
+    for (const game::HallOfFameEntry& e : HallOfFameOf(g, mode).entries) {
+        ++row;
+        std::cout << "scores " << game::ModeName(mode) << ' ' << row << " score " << e.score
+                  << " time " << e.hours << ':' << e.minutes << ':' << e.seconds << " kinds "
+                  << e.kinds << " date " << e.year << '-' << e.month << '-' << e.day << " board "
+                  << e.boardSize << " tileset " << e.tileset << " name " << e.name << '\n';
+    }
+}
+
 // Typing into the name box and pressing Enter, as the keyboard does.
 void TypeName(game::Game& g, const std::string& text) {
     if (!game::nameEntryPending) {
@@ -187,12 +234,13 @@
         if (!ReadWord(in, word)) {
             return false;
         }
-        if (word != "same" && word != "endless" && word != "falling" && word != "relapse") {
-            return false;
-        }
-        g.endlessMode = word == "endless";
-        g.fallingMode = word == "falling";
-        g.relapseMode = word == "relapse";
+        const std::optional<game::BoardMode> mode = ModeFromWord(word);
+        if (!mode) {
+            return false;
+        }
+        g.endlessMode = *mode == game::BoardMode::Endless;
+        g.fallingMode = *mode == game::BoardMode::Falling;
+        g.relapseMode = *mode == game::BoardMode::Relapse;
     } else if (command == "clock" || command == "seed") {
         // Any unsigned 32-bit value, 0 to 4294967295.
         if (!ReadWord(in, word) || word.find_first_not_of("0123456789") != std::string::npos ||
@@ -329,6 +377,15 @@
             return false;
         }
         PrintStatistics();
+    } else if (command == "scores") {
+        std::optional<game::BoardMode> mode = game::ModeOf(g);
+        if (in >> word) {
+            mode = ModeFromWord(word);
+            if (!mode || in >> word) {
+                return false;
+            }
+        }
+        PrintHallOfFame(g, *mode);
     } else if (command == "name") {
         std::string text = line.substr(line.find("name") + 4);
         if (!text.empty() && text.front() == ' ') {
